The bad-call tests for print and render say that each case begins with a valid call, so a refusal can only come from the arguments added to it, yet no test runs that valid call by itself. They also look at the output path only when nothing is there beforehand, so a refused command that truncated or deleted a user's earlier PDF or PNG would go unnoticed. Please have the tests confirm that the starting call of both commands succeeds and writes its file, and that a refused call leaves an already existing output file unchanged.

The opening comment makes a logical claim: every case starts from a valid call and appends the bad arguments, so the refusal can only come from those arguments. The fixture builds that call in `Start()`, but the test body inserts the bad arguments before it runs anything. The premise that the starting call works is therefore stated and not checked by this test.

That matters because of how the three present checks behave when the premise fails. Suppose render began to reject `-o out.png` as a usage error. The exit code would still be 2 and the output file would still be absent, so two of the three checks would pass for the wrong reason. Only the search for `mustMention` in `run.err` could notice, and it would miss the fault whenever the unrelated error text happened to contain the expected words.

The second gap is in the last check. `EXPECT_FALSE(fs::exists(Output()))` runs against a fresh temporary directory, so it shows that a refused call does not create a file. It says nothing about a file that is already at that path. For a user this is the more painful case: they render a picture, repeat the command with a typo in an option, and expect the first result to survive. A command that deleted an old output before it validated its options would satisfy the present check perfectly.

Take the print case with `--pages 1-2` as an example. Today the test runs `print a.jpg b.jpg -o out.pdf --pages 1-2`, with full paths, and expects exit code 2, the expected words in the error and no `out.pdf`. With the new lines the same case also runs a second time with three bytes, `old`, already in `out.pdf`. It expects the same exit code and the same words, and afterwards `out.pdf` must still hold exactly those three bytes. If the command emptied the file first, the present test would pass and the new one would fail on the byte comparison.

For render, the starting call is `render a.jpg -o out.png`. At present this fixture never runs it without something appended. With the new lines it runs as it stands and must return 0 and leave `out.png` behind. The print call gets the same treatment with `out.pdf`. On failure the message carries `run.err`, and the trace names the command, so it is clear which of the two calls stopped being valid.

The obstacle is the shape of the fixture. `Printing()` reads `GetParam().command`, and `Output()` and `Start()` depend on it, so the starting call can only be built inside a test that carries a `BadCall`. I could add a `BadCall` with an empty argument list for the successful runs, but that would contradict the type's name and force a branch into a test whose whole point is refusal. Instead I let `Printing`, `Output` and `Start` take the command as a parameter, and I put them with the photos in a plain fixture called `ValidCall`. `RefusesBadCall` then derives from it and from `WithParamInterface<BadCall>`, which gives it the same `GetParam()` as before, so its instantiation can stay as it is.

One test in `ValidCall` can loop over both commands, because they write to different files in the temporary directory and cannot disturb each other. I prefer this to running the valid call at the start of every bad case. That would prove the same thing again for each table entry and start a real print or render every time, while two successful runs are enough to support the claim in the comment.

Both refusal tests need the same steps: append the arguments, run the program, check the exit code and check the error text. I move these into `ExpectRefusal()`, so the new test cannot drift into a weaker notion of refusal than the existing one. The existing test then calls it and keeps its check that no output exists. None of the present checks is dropped or loosened.

For the earlier output I write a few plain bytes with `WriteFileBytes` and not a real PDF or PNG. A command that refuses its arguments before doing any work has no reason to inspect the file at its output path, so the content only has to be recognisable. Reading it back with `ReadFileBytes` and comparing the whole vector catches truncation, replacement and appending alike, whereas a bare existence check would accept all three. A deleted file fails as well, since there are then no matching bytes to read.

The one assumption to keep in mind is the order of checks inside the program. If a command looked for an existing output before it validated its options, the refusal might carry a different message. That is unlikely, because these calls are meant to be refused before any work is done, and a complaint about the file would hide the user's actual mistake. I therefore hold the second run to the same exit code and text as the first.

Two comments have to follow the code. The opening one should mention that existing output is preserved and that the valid calls are run on their own. The one on `Output` should say that the absence of the file is meaningful after a refused call, because the same function now also names the file that a successful call must create. The cost is one more refused process per table entry plus the two successful runs, which is modest for photos this small.

@@ -1,8 +1,9 @@
 /*
  * Checks that the print and render commands refuse each bad command line with exit code 2, an
- * error that names the problem, and no output file. Every case starts from a valid call on JPEGs
- * written to a fresh temporary directory and appends the bad arguments, so the refusal can only
- * come from those arguments.
+ * error that names the problem, and no output file; a file already at the output path keeps its
+ * bytes. Every case starts from a valid call on JPEGs written to a fresh temporary directory and
+ * appends the bad arguments, so the refusal can only come from those arguments. The valid calls
+ * are also run on their own, to show that they do succeed.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
     const char* mustMention;
 };
 
-class RefusesBadCall : public ::testing::TestWithParam<BadCall> {
+// Two photos in a fresh temporary directory and, for each command, a valid call on them.
+class ValidCall : public ::testing::Test {
 protected:
     void SetUp() override {
         // Both photos hold the same small uniform picture encoded at JPEG quality 95, so importing
@@ -39,17 +41,19 @@
             test::WriteFileBytes(photo, {jpeg.begin(), jpeg.end()});
     }
 
-    bool Printing() const { return std::string_view(GetParam().command) == "print"; }
+    static bool Printing(std::string_view command) { return command == "print"; }
 
-    // The file a valid call would create; its absence shows that the refusal came before any
-    // output.
-    fs::path Output() const { return dir_ / (Printing() ? "out.pdf" : "out.png"); }
+    // The file a valid call creates; its absence after a refused call shows that the refusal came
+    // before any output.
+    fs::path Output(std::string_view command) const {
+        return dir_ / (Printing(command) ? "out.pdf" : "out.png");
+    }
 
     // The call the command would carry out: print lays out two photos, render takes one.
-    std::vector<std::string> Start() const {
-        if (Printing())
-            return {"print", first_.string(), second_.string(), "-o", Output().string()};
-        return {"render", first_.string(), "-o", Output().string()};
+    std::vector<std::string> Start(std::string_view command) const {
+        if (Printing(command))
+            return {"print", first_.string(), second_.string(), "-o", Output(command).string()};
+        return {"render", first_.string(), "-o", Output(command).string()};
     }
 
     test::TempDir dir_;
@@ -57,14 +61,44 @@
     const fs::path second_ = dir_ / "b.jpg";
 };
 
-TEST_P(RefusesBadCall, WithAUsageErrorAndNoOutput) {
-    std::vector<std::string> arguments = Start();
+// Without this, a starting call that had itself become invalid could pass for a refusal of the
+// arguments appended to it.
+TEST_F(ValidCall, SucceedsAndWritesItsOutput) {
+    for (const char* command : {"print", "render"}) {
+        SCOPED_TRACE(command);
+        const test::ProcessResult run = test::RunProgram(LISKO_CLI, Start(command));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(fs::exists(Output(command)));
+    }
+}
+
+class RefusesBadCall : public ValidCall, public ::testing::WithParamInterface<BadCall> {
+protected:
+    // Runs the valid call with the bad arguments appended and checks the exit code and the error.
+    void ExpectRefusal() const;
+};
+
+void RefusesBadCall::ExpectRefusal() const {
+    std::vector<std::string> arguments = Start(GetParam().command);
     arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
     const test::ProcessResult run = test::RunProgram(LISKO_CLI, arguments);
     // Exit code 2 is what every refused call in this table must return.
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find(GetParam().mustMention), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(Output()));
+}
+
+TEST_P(RefusesBadCall, WithAUsageErrorAndNoOutput) {
+    ExpectRefusal();
+    EXPECT_FALSE(fs::exists(Output(GetParam().command)));
+}
+
+// The earlier output need not be a real PDF or PNG: a refused call has no reason to look at it.
+TEST_P(RefusesBadCall, AndKeepsAnEarlierOutput) {
+    const fs::path output = Output(GetParam().command);
+    const std::vector<char> earlier{'o', 'l', 'd'};
+    test::WriteFileBytes(output, earlier);
+    ExpectRefusal();
+    EXPECT_EQ(test::ReadFileBytes(output), earlier);
 }
 
 // With two photos the default layout fills one page, so --pages 1-2 must be refused. The extra
